The preview set-up dialog can show something other than what Start uses. A dialog made afresh after its close box shows "Standard", an empty frame box and a black frame colour, whatever the shared preview state holds. Changing the adapter discards a resolution the user has picked, and a full-screen start can run another resolution than the chosen item if the adapter's modes have changed since they were listed.

The dialog should open with the stored mode, frame setting and colour, keep a picked resolution where the adapter offers it, and start full screen only in the resolution shown, telling the user when it is gone.

The dialog has three places where its controls and the preview state can disagree, and they share one cause. The controls are filled from fixed values or from an old reading of the adapter, and nothing compares them with what is current. I treat this as one piece of work, because the outcome is a single rule: what the dialog shows is what Start runs.

The first place is loading. layoutControls ticks DDMode[0], paints frColor black and greys the remaining settings, and Form_Load only fills the adapter list. The form slot makes a new window after the old one was unloaded, and the close box unloads it. SharedState outlives the window, so simMode can still be 1 while the new dialog shows "Standard". Start probably decides by simMode, in which case it opens the surface preview from a dialog that says otherwise. The colour goes wrong in the other direction: Start writes frColor.BackColor() into simFrameColor, so the fresh dialog's black replaces the colour used before.

The remedy is for Form_Load to read simFrameColor, simShowFrame and simMode into the controls. The option button and the check box raise Click when their value changes, so I set them through setValue and let the existing handlers run. The DDMode handler probably enables the settings that belong to the second option, so I don't need a second copy of that logic. The handlers write back the values that were just read, so the state does not change.

I leave the FullScreen box out of this on purpose. SharedState has simFullView, but the plain preview window also has a maximised view, and that flag probably serves it too. Ticking the box from simFullView could turn a maximised plain window into a request for a full-screen display mode. The box therefore still starts unticked, and a comment in Form_Load gives the reason.

With Form_Load always setting the colour, the black in layoutControls has no purpose. The default of simFrameColor is 0, which is the same black, so a first dialog in a new instance looks as it does today. simMode 0 and simShowFrame false likewise leave "Standard" chosen and the frame box empty.

The second place is Combo1_Click. It clears Combo2, selects item 0 and then moves to "800x600x32" if that is listed. A user who picked 1024x768x32 and then changes the adapter loses that choice without notice. Choosing the same adapter again has the same effect, because the combo box raises Click for a user's choice even when the item is unchanged.

Simply keeping the previous text would go too far. Suppose one adapter lacks 800x600x32, so its first item, 640x480x16, is selected automatically. Moving to an adapter that lists both should still arrive at 800x600x32, because nobody asked for 640x480x16. I therefore compare the selected text with the default of the old list, and only a different text counts as the user's own pick. This needs no extra member, which matters because the class declaration lives in the header and I want to leave that alone.

When the new adapter lacks the exact mode, I look for the same width and height at another colour depth and take the deepest one. Someone who picked a resolution probably cares about its size first. If that size is missing too, the usual default applies. The size comparison includes the trailing "x" of the item text, so "1024x768x" cannot match some longer height.

As an example, take an adapter listing 640x480x16, 800x600x32, 1024x768x16 and 1024x768x32, entered after the user picked 1024x768x32 on another one. The present lines select item 1, which is 800x600x32. The new lines select item 3, the mode that was picked. If the last mode is absent, they select item 2, 1024x768x16. If the user had left the previous list at its default, both versions select item 1.

The third place is Start. It reads the adapter again and uses the number stored beside the list item, checking only that this number is inside info.modes. Suppose 800x600x32 was listed as number 4 and the fresh reading has lost an earlier mode, so that 800x600x32 is now number 3 and 1024x768x32 is number 4. The present code then hands over 1024x768x32. If the list has shrunk so far that 4 is out of range, a zero mode goes into a full-screen start.

The new findMode compares the text of the mode at the old number with the selected item and searches the rest only when they differ. For the example it returns 3, so 800x600x32 starts. Checking the old number first also keeps the exact entry when an adapter reports several modes with the same text. If the mode is gone and full screen is wanted, Start refills the list, shows a message and returns. A windowed run still goes ahead with a zero mode, which the comment above the check says is replaced by the window's size.

To refuse before anything is visible, the adapter has to be read before the preview form is shown. So openAdapter moves ahead of form.Show(), and simFrameColor is written only once the start is certain. I expect the order to be harmless, since the dialog already calls openAdapter while no preview window exists, but the form's Activate and Resize handlers are worth a check. The message goes through showMessage on the services, which is modal until its OK, and the list is refilled first so that the user returns to current choices.

Tests should cover a dialog closed by its close box with simMode 1, simShowFrame true and a non-black simFrameColor, then reopened and inspected. A second group should change adapters with a picked mode, with only another depth available, with the size missing, and with an untouched default. A third should alter the adapter's modes between listing and a full-screen start, once so that the mode moves and once so that it disappears. In the last case the preview form must stay unshown, the dialog must stay open and one message must appear. The order of the items and modeNumbers_ should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how the simulator preview runs: the plain window, or display objects
- * windowed or full screen, with a frame, a frame colour, an adapter and a mode. Form_Load fills
- * the adapter list; choosing an adapter fills the mode list and modeNumbers_, which maps each
- * listed mode to its 1-based index in that adapter's modes. Start reads these back to begin
- * drawing and run the simulation timer, and Cancel undoes a start: flags, timer, display objects
+ * windowed or full screen, with a frame, a frame colour, an adapter and a mode. Form_Load takes
+ * the stored preview mode, frame and frame colour into the controls and fills the adapter list;
+ * choosing an adapter fills the mode list and modeNumbers_, which maps each listed mode to its
+ * 1-based index in that adapter's modes, and keeps a resolution the user picked where it can.
+ * Start reads these back, checks a full-screen mode against the adapter's current modes, begins
+ * drawing and runs the simulation timer, and Cancel undoes a start: flags, timer, display objects
  * and the preview windows.
  */
 #include "preview/mx_dx_sim_conf.h"
@@ -17,6 +19,76 @@
 #include "preview/vovev_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// The resolution chosen for the user, where the adapter offers it.
+constexpr const char* kDefaultMode = "800x600x32";
+
+// A mode as the resolution list shows it: width, height and bits per pixel.
+std::string modeText(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+           std::to_string(m.bitsPerPixel);
+}
+
+// The last item with this text, -1 when there is none.
+int lastItemWith(const platform::ComboBox& list, const std::string& text) {
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+// The item chosen without the user's say: kDefaultMode where listed, else the first; -1 for an
+// empty list.
+int defaultModeItem(const platform::ComboBox& list) {
+    const int item = lastItemWith(list, kDefaultMode);
+    if (item >= 0) return item;
+    return list.ListCount() > 0 ? 0 : -1;
+}
+
+// The resolution the user picked, or "" while the list stands at its default or is empty. A
+// default is not carried to another adapter, which has its own.
+std::string pickedMode(const platform::ComboBox& list) {
+    const std::string text = list.Text();
+    return text == list.List(defaultModeItem(list)) ? std::string() : text;
+}
+
+// The item that comes closest to a picked resolution: the same mode, else the same width and
+// height at the greatest depth listed, else the default.
+int itemForPick(const platform::ComboBox& list, const std::string& picked) {
+    if (picked.empty()) return defaultModeItem(list);
+    const int same = lastItemWith(list, picked);
+    if (same >= 0) return same;
+    // Up to and including the second "x", so that only whole heights match.
+    const std::string size = picked.substr(0, picked.rfind('x') + 1);
+    int best = -1;
+    int bestDepth = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string text = list.List(i);
+        if (!text.starts_with(size)) continue;
+        const int depth = std::stoi(text.substr(size.size()));
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best >= 0 ? best : defaultModeItem(list);
+}
+
+// The number of the mode shown as `text` in a fresh reading of its adapter: `number`, where it
+// was listed, if it is still there, else the first place that has it; 0 when the mode is gone.
+int32_t findMode(const AdapterInfo& info, int32_t number, const std::string& text) {
+    const auto matches = [&](int32_t i) {
+        const auto at = static_cast<size_t>(i);
+        return at < info.modes.size() && modeText(info.modes[at]) == text;
+    };
+    if (matches(number)) return number;
+    for (int32_t i = 1; i <= info.modeCount; ++i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 MxDxSimConf::MxDxSimConf(platform::Desktop& desktop, Previews& previews)
     : Window(desktop, "MxDxSimConf"), previews_(previews) {
@@ -32,13 +104,13 @@
     setHeight((262 + 30) * platform::kTwipsPerPixel);
     DDMode[0].move(8, 8, 240, 20);
     DDMode[0].setCaption("Standard");
+    // The choice until Form_Load has read the stored mode.
     DDMode[0].setValue(true);
     DDMode[1].move(8, 30, 240, 20);
     DDMode[1].setCaption("DirectX (experimentell)");
     rand.move(8, 58, 240, 20);
     rand.setCaption("visible Frame");
     frColor.move(8, 82, 32, 20);
-    frColor.setBackColor(platform::rgb(0, 0, 0));
     Label3.move(48, 84, 200, 18);
     Label3.setCaption("Frame Color");
     full.move(8, 108, 240, 20);
@@ -53,7 +125,8 @@
     Command1.setCaption("&Starten");
     Command2.move(134, 230, 118, 24);
     Command2.setCaption("&Abbrechen");
-    // All settings beyond the choice of mode stay off until the second option is picked.
+    // All settings beyond the choice of mode stay off until the second option is chosen, by the
+    // user or by Form_Load.
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{&frColor, &Combo1, &Combo2, &full, &rand})
         c->setEnabled(false);
@@ -71,6 +144,13 @@
 }
 
 void MxDxSimConf::Form_Load() {
+    // The shared state outlives a closed dialog, so a fresh one shows what is stored there. The
+    // handlers raised here write the same values back and open the settings of the second option.
+    // The full-screen box is left alone: simFullView is also the plain window's view mode.
+    const SharedState& s = previews_.state();
+    frColor.setBackColor(s.simFrameColor);
+    if (s.simShowFrame) rand.setValue(1);
+    if (s.simMode == 1) DDMode[1].setValue(true);
     DirectDrawCode& dd = previews_.directDraw();
     const int16_t count = dd.getAdapterCount();
     // Adapters are numbered from 1 in openAdapter, list items from 0.
@@ -82,6 +162,8 @@
     // With no item chosen the negative index plus one stays below 1, which openAdapter answers
     // with an empty record, leaving both mode lists empty.
     const AdapterInfo info = previews_.directDraw().openAdapter(Combo1.ListIndex() + 1);
+    // Read while the list still holds the modes the user picked from.
+    const std::string picked = pickedMode(Combo2);
     Combo2.Clear();
     modeNumbers_.clear();
     for (int32_t i = 1; i <= info.modeCount; ++i) {
@@ -89,15 +171,11 @@
         // Modes below 16 bits per pixel or at most 320 wide are not offered; modeNumbers_ stays
         // parallel to the list's items.
         if (m.bitsPerPixel < 16 || m.width <= 320) continue;
-        Combo2.AddItem(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-                       std::to_string(m.bitsPerPixel));
+        Combo2.AddItem(modeText(m));
         modeNumbers_.push_back(i);
     }
-    if (Combo2.ListCount() == 0) return;
-    Combo2.setListIndex(0);
-    // The first item is the default, and an 800x600x32 item, where listed, takes its place.
-    for (int i = 0; i < Combo2.ListCount(); ++i)
-        if (Combo2.List(i) == "800x600x32") Combo2.setListIndex(i);
+    // An empty list gives -1, no choice.
+    Combo2.setListIndex(itemForPick(Combo2, picked));
 }
 
 void MxDxSimConf::DDMode_Click(int index) {
@@ -152,18 +230,27 @@
         const int modeItem = Combo2.ListIndex();
         const bool haveMode = modeItem >= 0 && modeItem < static_cast<int>(modeNumbers_.size());
         if (fullScreen && (Combo1.ListIndex() < 0 || !haveMode)) return;  // nothing to show on
-        s.simFrameColor = frColor.BackColor();
-        MxDxSimForm& form = previews_.dxSimForm();
-        form.Show();
         DirectDrawCode& dd = previews_.directDraw();
         const AdapterInfo info = dd.openAdapter(Combo1.ListIndex() + 1);
         DisplayMode mode;
         if (haveMode) {
-            const auto number = static_cast<size_t>(modeNumbers_[static_cast<size_t>(modeItem)]);
-            // Guarded because the mode number was taken from an earlier listing of the adapter's
-            // modes.
-            if (number < info.modes.size()) mode = info.modes[number];
+            // The mode number was taken from an earlier listing of the adapter's modes, so the
+            // mode is looked up again by what the list shows.
+            const int32_t number =
+                findMode(info, modeNumbers_[static_cast<size_t>(modeItem)], Combo2.Text());
+            if (number > 0) {
+                mode = info.modes[static_cast<size_t>(number)];
+            } else if (fullScreen) {
+                // Nothing is shown or started yet: list the current modes and let the user choose.
+                Combo1_Click();
+                previews_.services().showMessage(
+                    "Die gewählte Auflösung ist nicht mehr verfügbar.");
+                return;
+            }
         }
+        s.simFrameColor = frColor.BackColor();
+        MxDxSimForm& form = previews_.dxSimForm();
+        form.Show();
         // Two back buffers in the flipping chain when full screen.
         dd.startDirectDraw(form, mode, info.guid, 2, fullScreen);
     }
